Some of the intermediate-code stream and header tests change shared front-end state and do not reliably put it back. If the header buffer's Write or the stream's SetName throws, the test's values for the highest object and type, or for ilByte and ilWord0, stay set for later tests, and the temporary file of the destructor test stays on disk. Even on success, funcInstrCount stays raised, and the destructor test empties the header slot instead of restoring its former stream. These tests should leave that state as they found it, so that one failure cannot disturb others.

The tests concerned work on process-wide objects: globStruct, wHeaderBuf, funcInstrCount and the stream table. Two of them save a value in a local variable, set a test value, call the front end and then assign the saved value back with an ordinary statement. That last statement runs only if control reaches it, and that is the cause of the problem.

Control may not reach it. A failed internal check in the front end throws the int 0, and GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. Any restoring statement after the throwing call is skipped. The one real failure may then be followed by others that come only from leftover values, and those are hard to trace.

The header test shows it with numbers. Suppose highestObject and highestType are both 0 when the test starts. It sets them to 41 and 17 and calls wHeaderBuf.Write(). If Write throws, the two assignments after it never run, and the next test starts with 41 and 17. With a restoring destructor, unwinding out of the test puts both back to 0. When Write succeeds, the values return to 0 at the end of the test, and the bytes written are the same as before because 41 and 17 are still in place during the call.

The destructor test has the same weakness around SetName. By then ilByte is 0, ilWord0 is 9 and the temporary file exists. An exception there skips both assignments and also the std::remove call near the end. The file therefore needs an owner as much as the two fields do.

Two things go wrong even on a passing run. The counting test makes funcInstrCount one higher and leaves it so: a count of 5 before the test is 6 after it, where it should be 5 again. The destructor test ignores the result of SetStreamForTest, which is the stream that was replaced, and then stores a null pointer in the slot. If a stream was registered there, it is lost from the table. Probably none is registered when this test runs today, so the fault is latent, but the function returns the old stream for exactly this use.

I want a small class template, SavedValue, that keeps a reference to a variable and a copy of its value, and writes the copy back in its destructor. Destructors run on a normal end, on an early return from a failed ASSERT and during unwinding, so one mechanism covers all three. A try and catch block in each test would repeat the restoring code and would still miss the early return. A fixture with TearDown would also work, but it would save the same fields for tests that never touch them, and it would move the values away from the place where they are set.

SavedValue only saves; it does not take the test value. The existing assignments such as globStruct.ilWord0 = 9 can then stay as they are, and a reader still sees plainly what the test sets. It also suits the counting test, which sets no value and only needs the count put back. Copying is deleted, since a second object would restore the same variable again at another moment.

The order of destruction matters in the counting test. SavedValue has to be declared before the captured streams, so that it is destroyed after them. If closing a stream should touch the counter, the restored value still wins. In the destructor test, the saved fields live until the end of the body, so ilWord0 is still 9 when the stream is deleted and its closing record is written. In the header test the two saved values are used by no later check, because the expected records contain 41 and 17 as literals.

For the file I use a second small class, TempFile, which creates the file, closes the descriptor that mkstemp opened and removes the file in its destructor. It closes the descriptor only if it is valid, whereas the present code passes the result of mkstemp straight to close. It is declared first, so the file outlives the input stream that reads it. I keep new and delete for the IcodeStream, because its deletion is the very thing under test and should stay explicit. If SetName throws, that one object is leaked, but the slot does not point to it yet, so no later test is affected.

No expected value changes, and no check goes away. The counting test still demands before + 1, and the destructor test still compares the same 17 bytes. I do not want a test that throws on purpose just to exercise the restoring, since that would test the language's own unwinding. What should be confirmed is that the whole program still passes, also with the tests in shuffled order, where leftover state would be most likely to show.

@@ -46,6 +46,42 @@
         ++n;
     return n;
 }
+
+// Puts a global variable back to its present value at the end of the scope, also when an exception
+// or a failed ASSERT ends the test early.
+template <class T>
+class SavedValue {
+public:
+    explicit SavedValue(T& variable) : variable_(variable), saved_(variable) {}
+    ~SavedValue() { variable_ = saved_; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// An empty temporary file, removed with the object.
+class TempFile {
+public:
+    TempFile() : path_(temp_template("icode"))
+    {
+        // mkstemp opens the file it creates, so its descriptor is closed before a stream uses the
+        // file by name.
+        int fd = mkstemp(path_.data());
+        if (fd >= 0)
+            close(fd);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A list keeps inserted and appended records apart and yields the inserted ones first. Inserting
 // 1, 2, 3 and then appending 4, 5 reads back as 3, 2, 1, 4, 5.
@@ -159,6 +195,8 @@
 // not count as an instruction.
 TEST(IcodeStream, InstructionStreamCountsItsRecords)
 {
+    // Declared before the streams, so that the count is put back after they are gone.
+    SavedValue<long> savedCount(funcInstrCount);
     CapturedStream instr(WS_INSTR);
     CapturedStream header(WS_HEADER);
     long before = funcInstrCount;
@@ -171,25 +209,19 @@
 // ilWord0, here 9.
 TEST(IcodeStream, DestructorEndsTheHeaderStream)
 {
-    std::string tmpl = temp_template("icode");
-    // mkstemp opens the file it creates, so its descriptor is closed before the stream uses the
-    // file by name.
-    close(mkstemp(tmpl.data()));
-    uint8_t savedFlag = globStruct.ilByte;
-    int32_t savedFinal = globStruct.ilWord0;
+    TempFile file;
+    SavedValue<uint8_t> savedFlag(globStruct.ilByte);
+    SavedValue<int32_t> savedFinal(globStruct.ilWord0);
     globStruct.ilByte = 0;
     globStruct.ilWord0 = 9;
     IcodeStream* s = new IcodeStream;
-    s->SetName(1, tmpl.c_str());
-    SetStreamForTest(WS_HEADER, s);
+    s->SetName(1, file.path().c_str());
+    IcodeStream* previous = SetStreamForTest(WS_HEADER, s);
     delete s;
-    // Clears the stream's slot so that it does not keep pointing at the deleted object.
-    SetStreamForTest(WS_HEADER, nullptr);
-    globStruct.ilByte = savedFlag;
-    globStruct.ilWord0 = savedFinal;
-    std::ifstream in(tmpl, std::ios::binary);
+    // Puts back what the slot held before, so that it does not keep pointing at the deleted object.
+    SetStreamForTest(WS_HEADER, previous);
+    std::ifstream in(file.path(), std::ios::binary);
     Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(tmpl.c_str());
     EXPECT_EQ(got, (Bytes{5, 0, 32, 4, 2, 12, 0, 43, 3, 9, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -208,12 +240,11 @@
     // of the stream after the rewriting.
     WI.GenWI(UBLK, static_cast<char>(4), WS_HEADER);
 
-    int32_t savedObject = wHeaderBuf.highestObject, savedType = wHeaderBuf.highestType;
+    SavedValue<int32_t> savedObject(wHeaderBuf.highestObject);
+    SavedValue<int32_t> savedType(wHeaderBuf.highestType);
     wHeaderBuf.highestObject = 41;
     wHeaderBuf.highestType = 17;
     wHeaderBuf.Write();
-    wHeaderBuf.highestObject = savedObject;
-    wHeaderBuf.highestType = savedType;
 
     Bytes lists;
     for (int i = 0; i < 5; ++i) {
